Gathering build geometry keeps every vertex of a source as long as one of its triangles is usable. Vertices that no usable triangle refers to therefore still widen the bounds and change the hash. One stray point far from the stage makes the bake area much larger than its surfaces, and two sources with identical triangles get different cache keys. Gathered vertices, bounds and hash should depend only on vertices that usable triangles refer to. Meshes whose vertices are all in use must give exactly the same result as today, including vertex and triangle order.

Gather treats the vertices of a source as all or nothing. It transforms every entry of mesh.vertices into world space and appends it, then walks the index list and keeps the triangles whose three indices are in range. If no triangle survives, the resize call takes the vertices back. If at least one survives, all vertices stay, and the bounds loop runs over all of them. The comment above that loop says so openly: the bounds cover even the vertices that the kept triangles don't use.

That rule is inconsistent with its neighbour. The rollback exists so that a mesh without a usable triangle affects neither bounds nor hash, which accepts that a vertex without a triangle has no surface to contribute. The same reasoning applies to a single loose vertex inside an otherwise good mesh, but one good triangle is enough to let it through. Such vertices are easy to come by: an exporter leaves a pivot point behind, or a triangle is skipped for a bad index and its other corners belong to nothing else.

A small example shows the size of the effect. Take an identity transform, the vertices (0,0,0), (1,0,0), (0,0,1) and (500,0,500), and the indices 0, 1, 2. Today Gather stores 12 floats, and boundsMax becomes (500, 0, 500), although the only triangle ends at (1, 0, 1). With the new behaviour it stores 9 floats, boundsMax is (1, 0, 1), and the triangle is still 0, 1, 2. The baker probably sizes its voxel grid from these bounds, so the loose point costs time and memory for empty space.

The hash suffers as well. NavigationSystem gathers the sources and uses geometry.Hash(settings) as its key, so moving the fourth vertex from (500,0,500) to (600,0,600) gives a new key for a stage with the same surface. The header says that the hash identifies what a bake of this geometry would produce, and a vertex that no triangle reaches should have no say in that.

I could leave the vertex array alone and compute the bounds from the kept triangles only. That would cure the oversized area, but the loose vertices would still sit in geometry.vertices and still reach the hash. Filtering inside Hash as well would put the same rule in two places. It is simpler to never append such a vertex, because then the bounds loop can stay as it is and the hash needs no new logic.

To know which vertices are needed before appending them, I have to look at the triangles first. So each source gets a marking pass that fills a vector with one entry per mesh vertex: kUnused, which is -1, or a mark for vertices that a usable triangle refers to. A second step walks that vector, transforms the marked vertices and replaces each mark with the index the vertex has in the combined array. The triangle loop then looks its indices up there instead of adding base. A plain vector suits this better than a hash map, since mesh indices are dense and start at zero.

The order in which new indices are handed out matters. Assigning them as the triangles first mention a vertex would need only one pass, but a mesh whose first triangle is 2, 1, 0 would then store its vertices in reverse. That changes the array, and with it the hash, for meshes that have nothing wrong with them. Walking the marks in mesh order avoids this: when every vertex is marked, the entry for vertex v is the old base plus v, so vertices, triangles and bounds come out as they do now.

Here is the case where the indices do shift. Suppose 24 floats are already stored, so base is 8, and the next mesh has four vertices of which number 0 is loose, with the indices 1, 2, 3. Today all four vertices are appended and the triangle becomes 9, 10, 11. In the new scheme the vector holds -1, 8, 9, 10 after the append step, three vertices are added, and the triangle becomes 8, 9, 10. The three corner positions it refers to are the same in both cases.

The range check now has to happen in both passes, and they must agree. If the marking pass accepted fewer triangles than the second loop, a kept triangle could receive -1 as an index. I therefore put the check into one small function, IsTriangleInRange, and call it from both. Both loops also use the same bound, i + 2 < mesh.triangles.size(), so one or two leftover indices mark nothing. A triangle with one bad index is skipped as a whole, and its two valid corners are not marked on its account.

The rollback becomes unnecessary. MarkUsedVertices returns false when no triangle is usable, and Gather moves on to the next source before anything has been appended, so that outcome stays as it is today. A mesh without vertices takes the same path, because every index is then out of range. I leave triangles with zero area alone: they are kept today, so their corners still count as used. Several comments also have to follow the new rule, above all the one on the bounds.

The extra cost is one more pass over the indices and one integer per vertex. The vector is declared outside the source loop, so its allocation is reused from mesh to mesh. Against a bake that, according to the settings header, takes tens of milliseconds, this should be negligible. Keys do change for sources with loose vertices. If the cache outlives the process, those stages would be baked once more, which is harmless, but I still have to check that.

Tests should pin down four things. The four-vertex mesh must give three vertices and a boundsMax of (1, 0, 1), and moving its loose vertex must leave the hash unchanged. A mesh with a loose first vertex, gathered after another source, must have its triangle point at the right positions. A mesh with one good and one out-of-range triangle must keep only the corners of the good one. Finally, a fully used mesh with the indices 2, 1, 0 must keep its vertices in mesh order, because that is what guards the existing results.

@@ -33,6 +33,48 @@
     uint64_t state = 14695981039346656037ull;
 };
 
+// Whether the three indices starting at first all name a vertex of the mesh.
+bool IsTriangleInRange(const Mesh& mesh, size_t first) {
+    const size_t count = mesh.vertices.size();
+    return mesh.triangles[first] < count && mesh.triangles[first + 1] < count &&
+           mesh.triangles[first + 2] < count;
+}
+
+// Marks a mesh vertex that no kept triangle uses; real indices are never negative.
+constexpr int kUnused = -1;
+
+// Gives remap one entry per mesh vertex: 0 where a kept triangle uses the vertex, else kUnused.
+// Returns false when the mesh has no triangle to keep.
+bool MarkUsedVertices(const Mesh& mesh, std::vector<int>& remap) {
+    remap.assign(mesh.vertices.size(), kUnused);
+    bool usedAny = false;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        if (!IsTriangleInRange(mesh, i)) {
+            continue;
+        }
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            remap[mesh.triangles[corner]] = 0;
+        }
+        usedAny = true;
+    }
+    return usedAny;
+}
+
+// Appends the marked vertices in world space and replaces each mark with the index its vertex now
+// has in geometry. Mesh order is kept, so a mesh without loose vertices is copied as it stands.
+void AppendUsedVertices(const NavMeshBuildSource& source, std::vector<int>& remap,
+                        BuildGeometry& geometry) {
+    for (size_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] == kUnused) {
+            continue;
+        }
+        // With 24 floats stored, the next vertex gets index 8.
+        remap[v] = static_cast<int>(geometry.vertices.size() / 3);
+        const Vector3 world = source.localToWorld.MultiplyPoint3x4(source.mesh->vertices[v]);
+        geometry.vertices.insert(geometry.vertices.end(), {world.x, world.y, world.z});
+    }
+}
+
 }  // namespace
 
 BuildGeometry BuildGeometry::Gather(const std::vector<NavMeshBuildSource>& sources) {
@@ -41,42 +83,33 @@
     // Inverted limits let the first vertex kept replace both ends on each axis.
     std::fill(std::begin(geometry.boundsMin), std::end(geometry.boundsMin), kBig);
     std::fill(std::begin(geometry.boundsMax), std::end(geometry.boundsMax), -kBig);
+    // From mesh index to gathered index for the current source; out here to reuse its allocation.
+    std::vector<int> remap;
     for (const NavMeshBuildSource& source : sources) {
         if (!source.mesh) {
             continue;
         }
         const Mesh& mesh = *source.mesh;
-        // Mesh indices start at zero for each source, so they are shifted by the vertices already
-        // gathered: with 24 floats stored, base is 8 and triangle 0, 1, 2 becomes 8, 9, 10.
+        // Nothing is appended for a mesh without a usable triangle, so it affects neither bounds
+        // nor hash.
+        if (!MarkUsedVertices(mesh, remap)) {
+            continue;
+        }
         const int base = static_cast<int>(geometry.vertices.size() / 3);
-        const auto vertexCount = static_cast<uint32_t>(mesh.vertices.size());
-        for (const Vector3& local : mesh.vertices) {
-            const Vector3 world = source.localToWorld.MultiplyPoint3x4(local);
-            geometry.vertices.insert(geometry.vertices.end(), {world.x, world.y, world.z});
-        }
-        bool usedAny = false;
+        AppendUsedVertices(source, remap, geometry);
         // One or two leftover indices at the end are ignored; seven indices give two triangles.
         for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-            const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-            // Checked before base is added, since a shifted bad index could land on another
-            // source's vertex.
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            // The same check as when marking, so remap has a real index for every corner below.
+            if (!IsTriangleInRange(mesh, i)) {
                 continue;
             }
-            geometry.triangles.insert(
-                geometry.triangles.end(),
-                {base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(c)});
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                geometry.triangles.push_back(remap[mesh.triangles[corner]]);
+            }
             // Pushed only for kept triangles, so flag n belongs to triangle n.
             geometry.walkable.push_back(source.walkable ? 1 : 0);
-            usedAny = true;
         }
-        // Takes back this source's vertices, so a mesh without a usable triangle affects neither
-        // bounds nor hash.
-        if (!usedAny) {
-            geometry.vertices.resize(static_cast<size_t>(base) * 3);
-            continue;
-        }
-        // Covers all vertices of the source, even those its kept triangles don't use.
+        // Covers just the vertices that kept triangles use; the others were not appended.
         for (size_t v = static_cast<size_t>(base) * 3; v < geometry.vertices.size(); v += 3) {
             for (int axis = 0; axis < 3; ++axis) {
                 geometry.boundsMin[axis] = std::min(geometry.boundsMin[axis], geometry.vertices[v + axis]);
@@ -91,7 +124,8 @@
     return geometry;
 }
 
-// Source order counts: the same meshes gathered in another order give another hash.
+// Source order counts: the same meshes gathered in another order give another hash. Vertices that
+// no kept triangle uses do not count, since Gather leaves them out.
 uint64_t BuildGeometry::Hash(const NavMeshBuildSettings& settings) const {
     Fnv1a hash;
     // Field by field: the struct's padding bytes are not part of its value.
